PacketQueue keeps every packet that is dropped or handed back as done, and only push_batch with a spares request ever takes them out again. A producer that uses push, or push_batch with its defaults, therefore makes the set of kept packets and their buffers grow for as long as the program runs. Please put a fixed upper limit on how many spare packets the queue holds on to. A whole dropped backlog must still be kept for reuse, spare_count() should reflect the limit, and surplus packets should be released without holding up the other thread.

The queue has two ways of gaining spare packets and one way of losing them. pop_batch moves everything in done into spares_, and clear_locked moves every dropped packet there. The only consumer is the loop in push_batch, which tops up spare until it holds the requested number. No comparison against a maximum appears on the gaining side, so the size of spares_ depends entirely on how the producer behaves.

With the network manager this balances out, because it calls push_batch with spare_ and UdpListener::batch_size and so keeps drawing packets back out. A producer that calls push never draws any. The same holds for push_batch with its default arguments, since spares is then 0 and the loop condition is false at once. Both are supported ways to use the class, and in both the kept packets accumulate together with their data buffers.

A concrete case is a producer that calls push while nobody pops. The header says that a push drops every waiting packet when more than max_waiting wait, and max_waiting is 1000, so push number 1002 drops 1001 packets. Push number 2003 drops another 1001, which makes 2002 spares, and push number 3004 brings the total to 3003. Each further 1001 pushes add 1001 more, although this producer never reuses one of them.

The limit has to leave room for normal recycling. One dropped backlog is max_waiting + 1 packets, and a test of the queue already expects spare_count() to be 1001 after such a drop. I choose twice that, 2 * (max_waiting + 1), which is 2002. A full backlog can then be dropped while another backlog's worth is already spare, and both stay available. Deriving the value from max_waiting also keeps the two limits in proportion if the backlog limit ever changes.

The next question is where the surplus is destroyed. The simplest approach would be to skip the push_back into spares_ once the limit is reached, or to call resize on the vector, but both would destroy the shared pointers while mutex_ is held. The header mentions that packets otherwise take a trip through their pool's lock, so releasing one probably runs a deleter that locks the pool. Doing that up to 1001 times under the queue's own lock would stall the other thread and nest two locks for no benefit.

So I let spares_ exceed the limit briefly inside the critical section, and then move the excess into a local vector named surplus. A small file-local function, trim_spares, does this for all four places that need it. In push, push_batch and clear, surplus is declared before the lock is taken, so it is destroyed after the lock is released. In push and push_batch the waiting thread is even notified before the packets go. An empty surplus allocates nothing, so the usual path gains one size comparison.

pop_batch needs more care, because it may wait after it has taken the done packets back. If surplus simply lived until the function returned, the excess packets would stay allocated for the whole wait. I therefore unlock, clear surplus and lock again before wait_locked is called, and only when there is something to release. That gap is safe: done has already been emptied into spares_, nothing has been read about the waiting packets yet, and wait_locked is called with the lock held as before.

As an example for that path, suppose spares_ holds 1990 packets and done brings 32. Today spares_ ends up with 2022 packets. With the limit it keeps 2002, and the other 20 are released before any waiting starts. If done brings only 10, the total is 2000, surplus stays empty, and the call never gives up the lock early.

In push_batch the order matters too. The trim comes after the loop that tops up spare, so a producer that asks for spares is served first, and only what is left over counts against the limit. Trimming before the loop could release packets that the same call is about to hand out. A very large batch can cause several drops within one call, and a single trim at the end covers them together.

trim_spares removes packets from the back of the vector. These are the ones added most recently, and their data buffers are perhaps the ones most likely to be in cache. Removing the oldest instead would mean shifting up to 2002 pointers under the lock each time, which is a poor trade when all spares are interchangeable. Moving the tail out and erasing it costs only as much as the surplus itself. Moving it does allocate under the lock, but only when the limit is actually exceeded.

Callers notice one thing: once a call has finished, spare_count() never reports more than 2002. The signatures, the order of packets, the wake-ups and the way drops are counted remain as they are. The header describes done packets as kept for push_batch to hand out again, and that now holds up to the limit; its wording deserves a qualification in a later header change. In this file, the comments on clear_locked and on the returned done packets need to mention the limit as well.

A test should push 3004 packets without popping and expect spare_count() to be 2002, dropped_count() to be 3003 and size() to be 1. Passing the same 3004 packets through one push_batch call with default arguments should give the same numbers. For pop_batch, returning more than 2002 packets through done with a timeout of 0 should leave 2002 spares and an empty done, although the call returns false. Weak pointers to the packets can show that exactly the surplus is gone, and the existing expectation of 1001 spares after a single drop must keep passing.

@@ -2,13 +2,38 @@
 #include "packet_queue.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace druvex_sdk {
 
+namespace {
+
+// The most packets kept for reuse between calls. One dropped backlog is max_waiting + 1 packets;
+// twice that, 2002, lets a full backlog be dropped while another one's worth is already spare.
+constexpr size_t max_spares = 2 * (PacketQueue::max_waiting + 1);
+
+// Moves the packets beyond max_spares from `spares` to `surplus`, which the caller destroys after
+// releasing the lock: freeing a packet may take its pool's lock, and a dropped backlog frees many
+// at once.
+void trim_spares(std::vector<PacketQueue::PacketPtr>& spares,
+                 std::vector<PacketQueue::PacketPtr>& surplus) {
+    if (spares.size() <= max_spares) return;
+    // Taken from the back, so that no kept packet has to be shifted.
+    const auto first = spares.begin() + static_cast<std::ptrdiff_t>(max_spares);
+    surplus.assign(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+    spares.erase(first, spares.end());
+}
+
+}  // namespace
+
 void PacketQueue::push(PacketPtr packet) {
+    // Declared outside the locked block, so the surplus is freed on return, without the lock.
+    std::vector<PacketPtr> surplus;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         append_locked(std::move(packet));
+        // The append may have dropped a backlog into spares_.
+        trim_spares(spares_, surplus);
     }
     // Notifying after the lock is released lets the woken processing thread take the lock at once.
     not_empty_.notify_one();
@@ -23,6 +48,8 @@
 // default argument a valid reference.
 void PacketQueue::push_batch(std::vector<PacketPtr>& packets, std::vector<PacketPtr>& spare,
                              size_t spares) {
+    // Freed on return, without the lock, as in push.
+    std::vector<PacketPtr> surplus;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (PacketPtr& packet : packets) append_locked(std::move(packet));
@@ -30,6 +57,8 @@
             spare.push_back(std::move(spares_.back()));
             spares_.pop_back();
         }
+        // After the top-up, so that only packets this call does not hand out count as surplus.
+        trim_spares(spares_, surplus);
     }
     // Read before clear: the moved-from pointers still count in the size, and an empty batch wakes
     // nobody.
@@ -77,11 +106,20 @@
 
 bool PacketQueue::pop_batch(float timeout_sec, size_t max, std::vector<PacketPtr>& out,
                             std::vector<PacketPtr>& done) {
+    std::vector<PacketPtr> surplus;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Done packets return to spares_ before waiting, so they are recycled even when this call
-    // times out.
+    // Done packets return to spares_ before waiting, so they are recycled, up to max_spares, even
+    // when this call times out.
     for (PacketPtr& packet : done) spares_.push_back(std::move(packet));
     done.clear();
+    trim_spares(spares_, surplus);
+    if (!surplus.empty()) {
+        // Freed here rather than on return: the wait below would keep the surplus allocated for
+        // up to the whole timeout.
+        lock.unlock();
+        surplus.clear();
+        lock.lock();
+    }
     if (!wait_locked(lock, timeout_sec)) return false;
     for (size_t n = 0; n < max && count_ != 0; ++n) out.push_back(take_locked());
     return true;
@@ -93,8 +131,11 @@
 }
 
 void PacketQueue::clear() {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<PacketPtr> surplus;
     std::lock_guard<std::mutex> lock(mutex_);
     clear_locked();
+    trim_spares(spares_, surplus);
 }
 
 size_t PacketQueue::spare_count() {
@@ -102,7 +143,8 @@
     return spares_.size();
 }
 
-// Dropped packets are kept for reuse.
+// Dropped packets are kept for reuse. This may take spares_ past max_spares; the public functions
+// that lead here trim it before they release the lock.
 void PacketQueue::clear_locked() {
     // Dropped packets go to spares_ oldest first and leave null slots; head_ is reset since the
     // ring is then empty.
